The status line shows the port's device path, the state of the connection and the result of the last transfer, but its labels offer no way to copy any of it. Anyone who needs the path in a terminal or the result in a problem report has to retype it. A right-click on the port or the transfer result should offer to copy that text, and a right-click on any of the three texts should offer to copy the whole line. Copying the port or the result should be unavailable while there is none. What the line shows and announces must stay the same.

The status line holds text that people need elsewhere. ShowPort writes a device path into PortLabel, and SetTransferResult puts the transfer code's words into TransferLabel. The tool tip set there lets a user read the whole result, but a tool tip cannot be copied. Nothing in the constructor's closing lines or in these two functions gives the labels a copy command, so the text has to be retyped.

The obvious alternative is to make the labels selectable through the text interaction flags of QLabel. I decide against it for two reasons. Selectable text changes how a label takes mouse input and focus, and TransferLabel is a TAnnouncedLabel whose spoken behaviour I do not want to disturb. Selection also works within one label at a time, so it cannot take the port, the state and the result together. A context menu with copy entries leaves the labels as they are and covers both needs.

I use Qt::ActionsContextMenu, because Qt then builds the menu from the actions attached to the widget and I need no event handler. That matters here, since the class declaration stays unchanged and an override of contextMenuEvent would have to be declared in it. The actions need no new members either. Each label's own copy action is a child of that label, and the action for the whole line is a child of the status line, so Qt's parent ownership cleans them up.

The port and transfer menus have two entries: the label's own text first, then the whole line. The state menu has only the whole line, because the state by itself is a short phrase that is hardly worth pasting. One QAction can be attached to several widgets, so the three menus share the whole-line action. The separators between the labels get no menu.

Each action reads the text when it is triggered, not when it is created. If a transfer finishes while the menu is open, the entry copies the result that the label holds at that moment. A copy stored in the action would have to be refreshed with every call, and it could then disagree with what is on screen.

The entries for single labels must not offer a placeholder. With an empty Device, ShowPort sets NoPortText, which is "No port chosen", and pasting that as a path would be useless. ShowPort therefore enables the port entry only when Device is not empty, and SetTransferResult does the same for the result with the converted text. Both entries start disabled in the constructor, since neither function has supplied a value by then. I test Device itself instead of comparing the label with NoPortText, so the check does not depend on the wording.

The whole line is different: there "No port chosen" is information that belongs in a report, so it stays and that entry is always enabled. The parts are joined with "; ", because a result such as "Read: 11 of 11 registers" already contains a colon. Empty parts are removed before joining, otherwise a line without a transfer result would end in a stray separator.

Take ShowPort("/dev/ttyUSB0") followed by SetTransferResult("Read: 11 of 11 registers") on a line that is still disconnected. Today the labels show these texts and have no copy entry. Afterwards, "Copy port" puts /dev/ttyUSB0 on the clipboard, "Copy transfer result" puts the result there, and "Copy status line" puts "/dev/ttyUSB0; Disconnected; Read: 11 of 11 registers" there. If ShowPort("") is called on a new line with no result, "Copy port" is disabled and the whole line copies as "No port chosen; Disconnected".

Callers see no difference in the functions they use. The main form passes its device and its result as before, the labels receive the same texts, and the result is still announced once and set as the tool tip. What does change is the right-click on a label: it now opens this menu, whereas an unhandled context menu event would have passed on to the parent widget. The main window probably does nothing there that users depend on, but that is worth checking. The entries have no keyboard shortcuts, so they cannot clash with shortcuts elsewhere in the window.

Tests can take the actions from the public PortLabel, StateLabel and TransferLabel, trigger them and read the clipboard. They should pin down that the first port entry is disabled at construction, enabled after a device path and disabled again after an empty one, and likewise for the transfer result. They should also check the joined text with and without a result. One more useful case sets a second result and then triggers the same action, which must copy the newer text.

@@ -1,4 +1,11 @@
 #include "app/views/status_line.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -8,6 +15,30 @@
   Line->setFrameShape(QFrame::VLine);
   Line->setFrameShadow(QFrame::Sunken);
   return Line;
+}
+
+constexpr const char* CopyPortText = "Copy port";
+constexpr const char* CopyTransferText = "Copy transfer result";
+constexpr const char* CopyLineText = "Copy status line";
+
+// A menu entry that copies what Text gives at the moment the entry is chosen.
+QAction* CopyAction(const char* Name, QObject* Parent, std::function<QString()> Text) {
+  auto* Action = new QAction(QString(Name), Parent);
+  QObject::connect(Action, &QAction::triggered, Parent, [Text = std::move(Text)] {
+    QGuiApplication::clipboard()->setText(Text());
+  });
+  return Action;
+}
+
+// A right-click on Label opens a menu of Entries.
+void SetMenu(QLabel* Label, const QList<QAction*>& Entries) {
+  Label->addActions(Entries);
+  Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The first entry of Label's menu copies its own text, which is of use only when it is a value.
+void AllowCopy(QLabel* Label, bool HasValue) {
+  Label->actions().constFirst()->setEnabled(HasValue);
 }
 
 }  // namespace
@@ -43,12 +74,30 @@
   addWidget(TransferLabel, 1);
   // A long result gives way before the port and the state do.
   TransferLabel->setMinimumWidth(1);
+
+  // The port and the result can be copied alone; every label offers the whole line.
+  QAction* CopyLine = CopyAction(CopyLineText, this, [this] {
+    QStringList Parts{PortText(), StateText(), TransferText()};
+    // A label that shows nothing leaves no stray separator.
+    Parts.removeAll(QString());
+    return Parts.join(QStringLiteral("; "));
+  });
+  SetMenu(PortLabel,
+          {CopyAction(CopyPortText, PortLabel, [this] { return PortText(); }), CopyLine});
+  SetMenu(StateLabel, {CopyLine});
+  SetMenu(TransferLabel,
+          {CopyAction(CopyTransferText, TransferLabel, [this] { return TransferText(); }),
+           CopyLine});
+  // Neither has a value until ShowPort or SetTransferResult brings one.
+  AllowCopy(PortLabel, false);
+  AllowCopy(TransferLabel, false);
 }
 
 void TStatusLine::ShowPort(const std::string& Device) {
   PortLabel->setText(Device.empty()
                          ? QString(NoPortText)
                          : QString::fromLocal8Bit(Device.data(), qsizetype(Device.size())));
+  AllowCopy(PortLabel, !Device.empty());
 }
 
 void TStatusLine::ShowConnection(const TConnectionFacts& Facts) {
@@ -83,6 +132,7 @@
   const QString Text = QString::fromStdString(Result);
   TransferLabel->Announce(Text);
   TransferLabel->setToolTip(Text);
+  AllowCopy(TransferLabel, !Text.isEmpty());
 }
 
 void TStatusLine::Show(TState State, const QString& Text) {
